The power model's history says when something happened but mostly not what the charge was. Plugging, unplugging, input switching, threshold changes and flow changes are recorded without it; only the firmware's stop and resume carry `percent`. Events from a compressed span all get the same time, so their place in the span is lost.

Give those events `percent` too, and give the span's firmware events their seconds into the span as `spanOffset`. The history itself should report `startPercent`, and the current `time` and `percent`. Existing keys, their values and the set of events must stay as they are.

The history is what someone reads afterwards to understand how a charge went, and today it answers that question only in part. `plug()` and `unplug()` record a time and a name, `recordFlow()` does the same, and `setInput` and `setThresholds` add who made the change. Only `setFirmwareStopped` puts `percent_` into its event. A reader who wants the charge at the moment the input was switched off has to work it out from the physics.

`passCharge` loses something more. It integrates over a span while the clock stays put, sets `t_` back to `at`, and then overwrites `t` in every event the span produced. That overwrite is deliberate, because it keeps the history in time order. However, the real moment of each event is known right up to the overwrite and is then thrown away, so a stop early in an eight-hour span looks the same as one near its end.

The missing charge needs no new state. Each of these events is recorded with `t_` as its time, and `percent_` is the charge at that same moment. I can therefore build the common part of an event in one small function, `chargeEvent`, which takes the model and a name and returns `t`, `event` and `percent`. It goes through the public `time()` and `percent()`, so it can live beside the constants and the class declaration stays as it is.

The shorter way would be to have `record` add the charge to everything it stores. I decide against it because `record` is also called from outside the model: the power clients pass events with a time of their own. That time need not be the moment the model was last brought up to, and the current charge next to a different time would be a false statement. Keeping the charge in the model's own events avoids that, and what other callers record is stored exactly as they pass it.

A concrete case shows the difference. Take a model at time 100 with a charge of 42 that gets plugged in. At present the event is `t` 100 and `event` "plug", and nothing else. With the helper it is the same two keys plus `percent` 42. For `setInput`, the keys `inputEnabled`, `key` and `by` are set on the object afterwards with the values they have now, and `setThresholds` does the same with `start`, `end` and `by`. The firmware events come out identical, since they already consist of those three keys.

For the compressed span I keep `t` equal to `at` and store the difference under a separate key, `spanOffset`, just before `t` is overwritten. Suppose the span starts at 1000, lasts 3600 seconds, and the firmware stops the charge after 240 of them. The event is first recorded with `t` 1240. Today it ends up with `t` 1000 and the 240 is gone; afterwards it has `t` 1000 and `spanOffset` 240. Leaving the true time in `t` would be simpler, but it would put events ahead of the clock and break the time order that the present comment promises.

One detail in `passCharge` has to move for this to be right. The closing `firmwareCheck()` currently runs after `t_` is back at `at` and after the loop that rewrites the events. If the charge reaches the end threshold with the very last step of the span, the stop is probably recorded by that closing check, and it would then have no offset at all. So I run the check directly after `integrate`, while `t_` still stands at the end of the span. In the example above with a span of exactly 240 seconds, the stop then gets `spanOffset` 240 like any other.

Moving the check does not change what the firmware decides. The steps it used to follow only restore `t_` and rewrite stored events, and the decision depends on the charge, the thresholds and the power flow. The event also ends with the same `t`, because the loop now covers it and writes `at` into it. The index arithmetic with `dropped` still holds: it counts events pushed out since the start of the span, and an event from the moved check is counted in the same way.

The charge at the events still leaves both ends of the history open. `history()` returns the start time but not the charge the model started with, and it does not say up to which moment it reaches. I add `startPercent`, taken from the settings and clamped to the range 0 to 100, plus `time` and `percent` for the moment the model was last brought up to. The clamp matters: a model made with 120 percent should report 100 there and not the raw setting. Since `startPercent` comes from the settings and not from the events, it stays right even after the oldest events have been dropped.

All of this only adds keys. The registry, the SMC keys and the other faces read the model through its accessors, and none of those change. Code that looks up `t`, `event` or `by` in an event finds the same values as before. A consumer that compares a whole event object for equality would notice the extra key, so that is worth checking among the existing tests. The description of the returned object that lives with the class should also mention the new keys at the next opportunity.

A test should drive a model with a fake clock and check `percent` on the plug, unplug, input, thresholds and flow events, each at a different charge so that a stale value would show. It should also record an event from outside with its own time and check that no charge is added to it. For `history()`, it should start a model at an out-of-range charge, let time pass, and compare `startPercent`, `time` and `percent` with the accessors.

The span deserves its own cases. One has a stop well inside the span, where `t` must equal the model's time and `spanOffset` must be close to the expected seconds; the comparison needs a small tolerance, because the offset is a difference of two doubles that may be wall-clock sized. Another ends the span right where the charge reaches the threshold, which pins down the moved check. The last one checks that a firmware event outside a compressed span has no `spanOffset`, so the key's presence alone tells a reader that the time was compressed.

@@ -10,6 +10,13 @@
 constexpr double kLag = 0.5;
 constexpr double kSleepWatts = 0.5;
 constexpr size_t kHistoryLimit = 100000;
+
+// An event of the model's own: its name, the model time and the charge at that
+// moment. Only for what happens at time(): an event that others hand to
+// record() may carry a time of its own, to which percent() need not belong.
+nlohmann::json chargeEvent(const PowerModel& model, const char* name) {
+  return {{"t", model.time()}, {"event", name}, {"percent", model.percent()}};
+}
 
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -70,14 +77,14 @@
 void PowerModel::plug() {
   if (plugged_) return;
   plugged_ = true;
-  record({{"t", t_}, {"event", "plug"}});
+  record(chargeEvent(*this, "plug"));
   retarget(false);
 }
 
 void PowerModel::unplug() {
   if (!plugged_) return;
   plugged_ = false;
-  record({{"t", t_}, {"event", "unplug"}});
+  record(chargeEvent(*this, "unplug"));
   retarget(true);
 }
 
@@ -88,11 +95,11 @@
 
 void PowerModel::setInput(bool enabled, const std::string& by) {
   if (input_ != enabled) {
-    record({{"t", t_},
-            {"event", enabled ? "input-on" : "input-off"},
-            {"inputEnabled", enabled},
-            {"key", switchName_},
-            {"by", by}});
+    nlohmann::json event = chargeEvent(*this, enabled ? "input-on" : "input-off");
+    event["inputEnabled"] = enabled;
+    event["key"] = switchName_;
+    event["by"] = by;
+    record(std::move(event));
   }
   input_ = enabled;
   retarget(false);
@@ -114,11 +121,11 @@
   auto value = [](const std::optional<int>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json();
   };
-  record({{"t", t_},
-          {"event", "thresholds"},
-          {"start", value(thresholds_.start)},
-          {"end", value(thresholds_.end)},
-          {"by", by}});
+  nlohmann::json event = chargeEvent(*this, "thresholds");
+  event["start"] = value(thresholds_.start);
+  event["end"] = value(thresholds_.end);
+  event["by"] = by;
+  record(std::move(event));
   firmwareCheck();
 }
 
@@ -167,14 +174,19 @@
   const uint64_t droppedBefore = droppedEvents_;
   const size_t sizeBefore = events_.size();
   integrate(seconds);
+  // Checked while t_ is still at the end of the span, so that a level reached
+  // with the last step gets its place in the span as well.
+  firmwareCheck();
   t_ = at;
-  // What the firmware did in the compressed span happened, as far as the
-  // history can tell, at this one moment: the history stays in time order.
+  // What the firmware did in the compressed span carries this one moment as
+  // its time, so that the history stays in time order; "spanOffset" tells how
+  // many seconds into the span it happened.
   const uint64_t dropped = droppedEvents_ - droppedBefore;
   for (size_t i = sizeBefore > dropped ? sizeBefore - dropped : 0; i < events_.size(); ++i) {
-    events_[i]["t"] = at;
-  }
-  firmwareCheck();
+    nlohmann::json& event = events_[i];
+    event["spanOffset"] = event["t"].get<double>() - at;
+    event["t"] = at;
+  }
 }
 
 // Moves the charge on by `seconds` of model time from t_, and t_ with it.
@@ -270,14 +282,13 @@
 void PowerModel::setFirmwareStopped(bool stopped) {
   if (stopped == firmwareStopped_) return;
   firmwareStopped_ = stopped;
-  record(
-      {{"t", t_}, {"event", stopped ? "firmware-stop" : "firmware-resume"}, {"percent", percent_}});
+  record(chargeEvent(*this, stopped ? "firmware-stop" : "firmware-resume"));
 }
 
 // ---- History ------------------------------------------------------------------
 
 void PowerModel::recordFlow() {
-  record({{"t", t_}, {"event", flowing_ ? "flow-on" : "flow-off"}});
+  record(chargeEvent(*this, flowing_ ? "flow-on" : "flow-off"));
 }
 
 void PowerModel::record(nlohmann::json event) {
@@ -288,10 +299,19 @@
   events_.push_back(std::move(event));
 }
 
+// The events, and the charge at both ends of the history around them:
+// "startPercent" at "start", where the model began, and "percent" at "time",
+// the moment it was last brought up to. The start is known from the settings,
+// so it stays right when the oldest events have been dropped.
 nlohmann::json PowerModel::history() const {
   nlohmann::json events = nlohmann::json::array();
   for (const auto& e : events_) events.push_back(e);
-  return {{"start", start_}, {"dropped", droppedEvents_}, {"events", events}};
+  return {{"start", start_},
+          {"startPercent", std::clamp(settings_.percent, 0.0, 100.0)},
+          {"time", t_},
+          {"percent", percent_},
+          {"dropped", droppedEvents_},
+          {"events", events}};
 }
 
 }  // namespace sim
